The tests that start helper programs record arguments too loosely. The converter test compares one line with the arguments joined by spaces, so a folder name split at its space looks the same as a whole one. The launcher test waits a fixed 100ms for a file to be filled, which a busy machine can outlast. Make these tests compare arguments with their boundaries intact and read a run's record only once it is complete. Also cover a converter that outlasts its limit, and launches with empty, multi-line or no arguments. Keep the existing checks.

Three tests replace a helper program with a small shell script, and each writes its own script and its own way of reading the result back. The converter test uses `echo`, the launcher test prints a count and the first argument, and the migration test appends arguments that are each closed with a bar. All three record to a file named after the script with `.args` at the end, but the formats differ, and two of them have weaknesses that matter.

The converter script runs `echo "$@"`, which joins the arguments with single spaces. The test passes `"old folder"`, `"new folder"`, `"1.0"` and `"0"` and expects the line `old folder new folder 1.0 0`. If `RunConverter` split the first folder into `"old"` and `"folder"`, the recorded line would be exactly the same. The fourth argument would then be `"1.0"`, so `sleep` would last one second, but the script would still end and the outcome would probably still be `Ended`. The folders contain spaces, yet the comparison cannot tell whether those spaces survive inside one argument.

The launcher test has a timing problem instead. `LaunchProgram` reports the start and does not wait, so the test waits until the `.args` file exists. The shell creates that file before `printf` fills it, and the test covers the gap with `sleep_for(100ms)`. If the script is held up for longer than that between the two steps, the test reads an empty string where it expects `1|` followed by the folder. The failure would then come from the load on the machine and not from the launcher.

Both problems come from the recording, so I solve them there, with one stand-in class that all three tests share. It writes the script, makes it executable, counts the completed runs and returns the arguments of a given run as a vector of strings. A test can then compare that vector with the one it passed in, which is the property these tests are meant to check.

For the boundaries I close each argument with a null character. An argument of a process cannot contain a null, so the separator can never be confused with content, which is not true of a space, a line break or a bar. With the converter's four arguments the record reads back as four strings, and the first is `"old folder"`. If that folder were split, the record would start with `"old"` and `"folder"`, and the comparison would fail.

For completeness the script first writes to a `.part` file and then renames it with `mv` to its final name in the same folder. A rename within one folder is atomic, so the final name appears only when the whole record is there. Waiting for the run to be counted is then enough to read it safely. Lengthening the 100ms pause would only make the failure rarer, and polling for non-empty content would not help with a launch that passes no arguments, whose record is rightly empty.

Each run gets a file of its own, numbered from 1, and the script takes the first number that is free. That makes the number of runs something a test can ask for directly. It also means that two runs of the same stand-in must not record at the same moment, because both would use the same `.part` file and could pick the same number. The tests here start a second run only after the first has been recorded, and I state the restriction in the comment on the class.

The converter script also has to sleep, so the stand-in accepts shell commands to run after the recording. The order matters. With a fourth argument of `"5"` and a limit of 200ms, the call returns `TimedOut` while the script is still asleep, but its arguments are recorded before the sleep begins. The test can therefore check that the converter it gave up on really was started with `"a"`, `"b"`, `"1.0"` and `"5"`.

That second record must be awaited. On a slow machine the 200ms could pass before the shell has renamed the file, and a single read would be fragile. `RunConverter` is documented to leave a converter that is still running to finish, so the record arrives even after the call has returned. The first run needs no wait, because `Ended` means that the script has finished. The limit of three seconds on the elapsed time stays where it is, ahead of the wait, so the wait does not count towards it.

In the launcher test the argument comparison becomes a vector holding just the folder. This covers what the count of 1 and the text of the first argument covered before. I keep the 100ms pause, but only ahead of the check that the file `pasted` does not exist. If the name were pasted into a shell line, `touch` would run after the program, so checking immediately could miss it. A pause is acceptable there, because a slow machine cannot turn it into a false failure.

The folder name in that test contains quotes, spaces and a semicolon, but it is a single argument that is neither empty nor broken across lines. I add a case for `StartProgram`, which takes a whole vector, with an empty string, a text containing line breaks, `$HOME`, `*` and a lone quote. A shell would drop, split or expand some of these. The same case then launches the program without arguments and expects an empty vector as the second run. The program's own file name contains a space, so the path is exercised as well.

The migration test is already careful about boundaries, so I leave its searches for the two folders and the version unchanged. I build the same bar-closed text from the recorded vector and add an explicit check that exactly one run took place. Until now a second run could be noticed in the record only because there would be six bars instead of three. The comment on the bar count has to change too, because the text now holds only the first run. I do not turn the searches into checks by position, since they do not fix where the first folder stands in the argument list.

The script now needs `mv` from the search path. The converter script already calls `sleep` in the same way, and `StartProgram` is documented to pass on the inherited environment, so this should hold for all three tests. It is still worth checking for the migration, whose script has used only shell built-ins so far, although it probably starts its converter through `RunConverter`.

What these tests pin down is the exact argument vector of each recorded run, except in the migration test, and, for the converter and the migration, the number of runs. The program itself needs no change, since its documented behaviour already is to pass an argument vector and never a shell line. I include `<filesystem>`, `<string>` and `<vector>` directly, because the shared class uses all three, and I adjust the description at the top of the file to say that each run is recorded.

@@ -3,7 +3,8 @@
  * the page store, the instance lock, helper program runs, connection delays, load requests, the
  * PIM store, and the error and picture lookups. Tests that touch files or settings open a
  * ScopedRoot first and keep their files under it. Helper programs are stood in for by small shell
- * scripts that write their arguments to a file beside themselves, which the test then reads back.
+ * scripts (StandInProgram) that record the arguments of each run in a file beside themselves,
+ * which the test then reads back.
  * The queue runs its commands on a worker of its own, so their effects are awaited with WaitUntil
  * and counted in atomics.
  */
@@ -27,9 +28,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,6 +59,63 @@
     std::int32_t m_type;
     bool m_runnable;
     std::atomic<int>& m_runs;
+};
+
+// A shell script that stands in for a helper program. Each run records its arguments, each closed
+// by a null character, in a numbered file beside the script. The file gets its final name only
+// when it is complete, so a run that is counted can be read at once. The runs of one stand-in
+// have to follow one another, as each takes the first free number.
+class StandInProgram
+{
+public:
+    // afterwards: shell commands the script runs once its arguments are recorded.
+    explicit StandInProgram(const std::filesystem::path& path, const std::string& afterwards = "")
+        : m_path(path)
+    {
+        // The stream is a temporary, so the script is written and closed before it can be run.
+        std::ofstream(m_path) << "#!/bin/sh\n"
+                                 "run=1\n"
+                                 "while [ -e \"$0.run$run\" ]; do run=$((run + 1)); done\n"
+                                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"
+                                 " > \"$0.part\"\n"
+                                 "mv \"$0.part\" \"$0.run$run\"\n"
+                              << afterwards << "\n";
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // How many runs have recorded their arguments so far.
+    int Runs() const
+    {
+        int runs = 0;
+        while (std::filesystem::exists(RunFile(runs + 1)))
+        {
+            ++runs;
+        }
+        return runs;
+    }
+
+    // The arguments of a recorded run; the first run is 1.
+    std::vector<std::string> Arguments(int run) const
+    {
+        std::ifstream in(RunFile(run));
+        std::vector<std::string> arguments;
+        std::string argument;
+        while (std::getline(in, argument, '\0'))
+        {
+            arguments.push_back(argument);
+        }
+        return arguments;
+    }
+
+private:
+    std::filesystem::path RunFile(int run) const
+    {
+        return m_path.string() + ".run" + std::to_string(run);
+    }
+
+    std::filesystem::path m_path;
 };
 
 TEST(CommandQueue, ACommandThatCanNeverRunIsDroppedAndTheNextRuns)
@@ -204,24 +265,25 @@
 TEST(StartUp, TheConverterRunIsBounded)
 {
     corvana::testing::ScopedRoot root;
-    const std::filesystem::path script = root.Root() / "converter";
-    // The script writes its arguments to a file named after itself and then sleeps for as many
-    // seconds as its fourth argument says: "0" ends at once, "5" outlasts a limit of 200ms. The
-    // stream is a temporary, so the file is written and closed before the script is run.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > \"$0.args\"\nsleep \"$4\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Once its arguments are recorded, the script sleeps for as many seconds as the fourth one
+    // says: "0" ends at once, "5" outlasts a limit of 200ms.
+    const StandInProgram converter(root.Root() / "converter", "sleep \"$4\"");
     EXPECT_EQ(RunConverter(root.Root() / "missing", {}, 1s), ConverterOutcome::NotInstalled);
-    EXPECT_EQ(RunConverter(script, {"old folder", "new folder", "1.0", "0"}, 10s),
-              ConverterOutcome::Ended);
-    std::ifstream args(script.string() + ".args");
-    std::string line;
-    std::getline(args, line);
-    EXPECT_EQ(line, "old folder new folder 1.0 0");
+    const std::vector<std::string> brief = {"old folder", "new folder", "1.0", "0"};
+    EXPECT_EQ(RunConverter(converter.Path(), brief, 10s), ConverterOutcome::Ended);
+    // Read without waiting: a converter that has ended has recorded its arguments.
+    ASSERT_EQ(converter.Runs(), 1);
+    EXPECT_EQ(converter.Arguments(1), brief);
+    const std::vector<std::string> lengthy = {"a", "b", "1.0", "5"};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunConverter(script, {"a", "b", "1.0", "5"}, 200ms), ConverterOutcome::TimedOut);
+    EXPECT_EQ(RunConverter(converter.Path(), lengthy, 200ms), ConverterOutcome::TimedOut);
     // Three seconds lies between the limit of 200ms and the script's sleep of 5s, so passing means
     // that the call came back without waiting for the script to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The converter given up on is left to finish, so its record comes even if the limit passed
+    // before the script had written it.
+    ASSERT_TRUE(WaitUntil([&] { return converter.Runs() == 2; }));
+    EXPECT_EQ(converter.Arguments(2), lengthy);
 }
 } // namespace
 
@@ -443,27 +505,37 @@
 TEST(Launchers, TheMappedFolderArrivesAsOneArgument)
 {
     corvana::testing::ScopedRoot root;
-    const std::filesystem::path program = root.Root() / LaunchProgramName(enumLaunch_Settings);
-    // Prints the number of arguments and the first one, so a path split at its spaces would show
-    // up as a count above 1.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.args\"\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const StandInProgram program(root.Root() / LaunchProgramName(enumLaunch_Settings));
     // The folder's name holds quotes, spaces and a semicolon followed by a touch command. If the
     // name were pasted into a shell line, that command would create the file "pasted".
     const std::string folder = "/home/a \"b\" c; touch " + (root.Root() / "pasted").string();
-    ASSERT_EQ(LaunchProgram(program, folder), LaunchOutcome::Started);
-    const std::filesystem::path args = program.string() + ".args";
-    // LaunchProgram reports the start and does not hand back the program's output, so the file is
-    // awaited.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(args); }));
-    // The shell creates the file before printf fills it, so its existence alone does not mean that
-    // the text is there.
+    ASSERT_EQ(LaunchProgram(program.Path(), folder), LaunchOutcome::Started);
+    // LaunchProgram reports the start and does not wait for the program, so the run is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return program.Runs() == 1; }));
+    // A path split at its spaces would give more than the one element.
+    EXPECT_EQ(program.Arguments(1), std::vector<std::string>{folder});
+    // A shell would come to the touch command only after the program, so the file is given a
+    // moment to appear.
     std::this_thread::sleep_for(100ms);
-    std::ifstream in(args);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1|" + folder);
     EXPECT_FALSE(std::filesystem::exists(root.Root() / "pasted"));
     EXPECT_EQ(LaunchProgram(root.Root() / LaunchProgramName(enumLaunch_Updater), folder),
               LaunchOutcome::NotInstalled);
+}
+
+TEST(Launchers, ArgumentsArriveUnchangedAndInOrder)
+{
+    corvana::testing::ScopedRoot root;
+    const StandInProgram program(root.Root() / "program name");
+    // A shell line would lose the empty argument, split the ones with blanks and line breaks, and
+    // expand the variable and the star.
+    const std::vector<std::string> arguments = {"", "two words", "line\nbreak\n", "$HOME", "*", "'"};
+    ASSERT_EQ(StartProgram(program.Path(), arguments), LaunchOutcome::Started);
+    ASSERT_TRUE(WaitUntil([&] { return program.Runs() == 1; }));
+    EXPECT_EQ(program.Arguments(1), arguments);
+    // Without arguments the program gets none, not an empty one.
+    ASSERT_EQ(StartProgram(program.Path(), {}), LaunchOutcome::Started);
+    ASSERT_TRUE(WaitUntil([&] { return program.Runs() == 2; }));
+    EXPECT_TRUE(program.Arguments(2).empty());
 }
 } // namespace
 
@@ -496,22 +568,23 @@
     // Still 1 after the attempt without a converter, so the migration remains due.
     EXPECT_EQ(IsUpdateModeUnset(), 1);
 
-    const std::filesystem::path converter = root.ProgramFolder() / "Formwright";
-    // Appends to the file instead of replacing it, so a second run would leave its arguments after
-    // those of the first. Each argument is closed with a bar.
-    std::ofstream(converter) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.args\"\n";
-    std::filesystem::permissions(converter, std::filesystem::perms::owner_all);
+    const StandInProgram converter(root.ProgramFolder() / "Formwright");
     EXPECT_TRUE(RunDataMigration(10s));
     EXPECT_EQ(IsUpdateModeUnset(), 0);
     // The migration is marked as done, so the converter is not started again.
     EXPECT_FALSE(RunDataMigration(10s));
-    std::ifstream in(converter.string() + ".args");
-    const std::string args(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(converter.Runs(), 1);
+    // The arguments in one text, each closed with a bar.
+    std::string args;
+    for (const std::string& argument : converter.Arguments(1))
+    {
+        args += argument + "|";
+    }
     // The closing bar makes this the whole end of an argument; the folder ending in "Tessaly Dare"
     // cannot match it.
     EXPECT_NE(args.find("/Corvana/Corvana Tessaly|"), std::string::npos) << args;
     EXPECT_NE(args.find("/Corvana/Corvana Tessaly Dare|2.1.0|"), std::string::npos) << args;
-    // Three bars are the three arguments of a single run; two runs would leave six.
+    // Three bars are the three arguments of the one run.
     EXPECT_EQ(std::count(args.begin(), args.end(), '|'), 3) << args;
 }
 } // namespace
